The cover benchmark states two targets, but its output does not show reliably whether either is met. The 1.3x limit against the bare steps has to be worked out by hand from two separate rows, and a change in machine speed between them distorts the result. The memory counter reads 0 MB when the process status cannot be read, which looks like a pass, and it can be wrong when the peak cannot be reset. Please have a run report the ratio itself, with both sides timed close together, and have it say when memory was not measured instead of giving a figure.

The comment at the top sets two targets for preparing a 40-megapixel JPEG: prepareCover stays within 1.3x of a bare decode, scale and encode, and resident memory grows by less than 300 MB. The run should answer both questions directly. At present it answers the first only after some arithmetic by the reader, and it can answer the second wrongly without any sign of it.

For the ratio, BM_BareDecodeScaleEncode and BM_PrepareCover are separate rows, each with Iterations(5) and Repetitions(3). No counter relates one to the other. The comment above the registrations knows that drift is a problem and asks for --benchmark_enable_random_interleaving=true, but this helps only someone who remembers the flag. Even then the interleaving works on whole repetitions, so the two sides can still be some distance apart in time.

Suppose the bare steps take 400 ms and prepareCover 480 ms on a quiet machine, which is a true ratio of 1.2. If the machine becomes a quarter slower before the second row runs, prepareCover shows 600 ms, and dividing the rows gives 1.5. That looks like a missed target although the code is fine. The opposite drift could hide a real regression just as easily.

The memory side has a different weakness. statusKb returns 0 both when /proc/self/status cannot be opened and when the field is absent. With both readings at 0, the growth is 0 minus 0, and rss_growth_mb comes out as 0. If only VmHWM is absent, the difference is negative, and std::max against the initial 0 again leaves 0. A reader who compares that with 300 MB sees an excellent result where nothing was measured.

resetPeak has a related fault, because it returns nothing and a failure to write clear_refs goes unnoticed. VmHWM then still holds the highest point of the whole process so far, which probably includes building the test photo. Take a resident size of 60,000 kB before the step, an old peak of 260,000 kB and a true peak during the step of 200,000 kB. The present counter gives 200,000 / 1024, about 195.3, whereas the right figure is 140,000 / 1024, about 136.7.

For the ratio I want one benchmark that times both sides within the same iteration and reports times_bare. With the drift example, three iterations at 400 and 480 ms and three at 500 and 600 ms add up to 2,700 and 3,240 ms, and the quotient is still 1.2. I divide the totals instead of averaging a ratio per iteration, so the counter corresponds to the mean times a reader would otherwise compare.

Whichever side runs second in an iteration might gain or lose from the state the first one leaves behind, for example in the allocator or the caches. I therefore alternate the order, starting with the bare steps. This only balances out with an even number of iterations, so the new row uses six where the others use five, and a comment at the registration gives the reason.

The library's own timer would cover both sides of such an iteration, which would make the row's time hard to interpret. I use UseManualTime and pass only the duration of prepareCover to SetIterationTime. The row then shows a time of the same kind as BM_PrepareCover, and times_bare stands next to it. Both sides go through one small lambda that takes a function pointer, since bareDecodeScaleEncode and CoverSyncService::prepareCover both take a const QByteArray reference and return a QByteArray. That way the clock is read identically for each.

The existing rows stay. They show the absolute cost of each side and of the worker path, and someone may be following their names over time. The interleaving advice still applies to them, so I only reword it to speak of the separate rows, because the new one does not depend on the flag.

For memory, statusKb returns an optional that is empty when there is no reading, and resetPeak reports whether it succeeded. QFile buffers its writes, so a successful write call alone does not prove that the kernel accepted the value. I include flush in the result for that reason. Both memory benchmarks repeat the same sequence of reset, first reading, second reading and maximum, so I put it into a small PeakGrowth class with begin, end and report. Handling the missing readings separately in each loop would duplicate the part that is easiest to get wrong.

PeakGrowth treats one failed step as a failure for the whole row. A maximum over the steps that happened to work could miss the largest one, and it would again look like a complete measurement. In that case report leaves rss_growth_mb out and labels the row "resident memory not measured". I prefer that to SkipWithError, because the timing in the same row is still valid. Where the readings do work, the formula is unchanged: the largest VmHWM minus VmRSS, divided by 1024. The begin call stays in the paused section and the closing read stays in the timed one, as now.

I also considered making the run fail when a target is missed. On a busy machine a ratio near 1.3 would then fail at random, so I leave the judgement to the reader and make the numbers trustworthy. If the bare side ever failed to decode, it would probably finish almost at once and times_bare would become very large, which errs towards alarm and not towards a false pass.

No unit test fits a timing benchmark, but some checks are worthwhile when it runs. On an ordinary Linux system both memory rows should carry rss_growth_mb and no label, and the new row should carry times_bare. The ratio should be close to BM_PrepareCover divided by BM_BareDecodeScaleEncode on a quiet machine. In an environment where clear_refs cannot be written, both memory rows should show the label and no rss_growth_mb.

@@ -1,7 +1,8 @@
 // Preparing a 40-megapixel JPEG for upload against a bare decode, scale and
 // encode of the same picture with QImageReader, side by side in one run.
-// Targets: prepareCover within 1.3x of the bare steps; resident memory grows
-// by less than 300 MB while a cover is prepared (counter rss_growth_mb).
+// Targets: prepareCover within 1.3x of the bare steps (counter times_bare);
+// resident memory grows by less than 300 MB while a cover is prepared (counter
+// rss_growth_mb, left out where it cannot be measured).
 #include "data/sync/cover_sync_service.h"
 #include "support/async.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -47,27 +50,54 @@
     return bytes;
 }
 
-// Kilobytes from a line of /proc/self/status ("VmRSS", "VmHWM").
-qint64 statusKb(const char *field)
+// Kilobytes from a line of /proc/self/status ("VmRSS", "VmHWM"); empty when
+// the file cannot be read or has no such line.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak resident size to the current one.
-void resetPeak()
+// Resets the peak resident size to the current one; false when that fails.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
+
+// The most that the resident size climbed above its start in any measured step.
+class PeakGrowth {
+public:
+    void begin() { m_before = resetPeak() ? statusKb("VmRSS") : std::nullopt; }
+    void end()
+    {
+        const std::optional<qint64> peak = statusKb("VmHWM");
+        if (m_before && peak)
+            m_largestKb = std::max(m_largestKb, *peak - *m_before);
+        else
+            m_measured = false;
+    }
+    // Sets rss_growth_mb, or labels the row when a step could not be measured.
+    void report(benchmark::State &state) const
+    {
+        if (m_measured)
+            state.counters["rss_growth_mb"] = double(m_largestKb) / 1024;
+        else
+            state.SetLabel("resident memory not measured");
+    }
+
+private:
+    std::optional<qint64> m_before;
+    qint64 m_largestKb = 0;
+    bool m_measured = true;
+};
 
 QByteArray bareDecodeScaleEncode(const QByteArray &bytes)
 {
@@ -98,39 +128,67 @@
 {
     const QByteArray &bytes = photo();
     qint64 size = 0;
-    qint64 growthKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const qint64 before = statusKb("VmRSS");
+        growth.begin();
         state.ResumeTiming();
         size = CoverSyncService::prepareCover(bytes).size();
-        growthKb = std::max(growthKb, statusKb("VmHWM") - before);
+        growth.end();
     }
     state.counters["jpeg_kb"] = double(size) / 1024;
-    state.counters["rss_growth_mb"] = double(growthKb) / 1024;
+    growth.report(state);
 }
 
 // As the sync pass runs it: on a short-lived worker of its own.
 void BM_PrepareCoverOnWorker(benchmark::State &state)
 {
     const QByteArray &bytes = photo();
-    qint64 growthKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const qint64 before = statusKb("VmRSS");
+        growth.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(runTask(CoverSyncService::prepareOnWorker(bytes)).size());
-        growthKb = std::max(growthKb, statusKb("VmHWM") - before);
+        growth.end();
     }
-    state.counters["rss_growth_mb"] = double(growthKb) / 1024;
+    growth.report(state);
+}
+
+// Both sides within each iteration, in alternating order, so that a drift of
+// the machine's speed touches them alike. The row's time is prepareCover's;
+// times_bare is its total divided by that of the bare steps.
+void BM_PrepareCoverAgainstBare(benchmark::State &state)
+{
+    const QByteArray &bytes = photo();
+    const auto seconds = [&bytes](QByteArray (*work)(const QByteArray &)) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work(bytes).size());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double bare = 0;
+    double prepared = 0;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst)
+            bare += seconds(bareDecodeScaleEncode);
+        const double taken = seconds(CoverSyncService::prepareCover);
+        if (!bareFirst)
+            bare += seconds(bareDecodeScaleEncode);
+        bareFirst = !bareFirst;
+        prepared += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["times_bare"] = prepared / bare;
 }
 
 } // namespace
 
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_PrepareCoverAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6)->Repetitions(3);
+
 // Run with --benchmark_enable_random_interleaving=true so that a drift of the
-// machine's speed touches both sides alike.
+// machine's speed touches these separate rows alike.
 BENCHMARK(BM_BareDecodeScaleEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_PrepareCover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_PrepareCoverOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
